The natural spline test for knot interpolation and clamping spells out the same evaluation arguments in every check and recomputes the knot interval widths inside the continuity equation. Make these checks easier to read against the maths, without changing what is verified or its tolerances.

This test calls CubicSplineAt four times, at the knots, at -5.0, at 1e9 and at the interval midpoints. Each call passes x.data(), y.data(), y2.data() and n, so the only part that differs, the position, sits at the end of a long line. The continuity check has a similar problem: x[i] - x[i - 1] and x[i + 1] - x[i] each appear once in lhs and once in rhs, which hides the familiar tridiagonal form of the equation.

I bind the fixed arguments once in a local lambda, spline_at, defined just before the first evaluation, when y2 is already filled by NaturalSplineSetup. A lambda suits this better than a file-level helper, because the repeated arguments are locals of this one test. For the equation I name the two widths h0 and h1 at the top of the loop body. I could also write the middle coefficient as h0 + h1, but that sum can round differently from x[i + 1] - x[i - 1], and the check has a tolerance of only 1e-14. I therefore keep the direct difference there, so each operand is computed as it is today.

For the position -5.0, the present line calls CubicSplineAt with the three data pointers, n and -5.0, and expects y[0]. spline_at(-5.0) makes exactly that call and the expectation is still y[0]. If three neighbouring knots sat at 0.0, 0.5 and 2.0, the present lhs would use 0.5 / 6, 2.0 / 3 and 1.5 / 6 as coefficients. With h0 = 0.5 and h1 = 1.5 the coefficients are the same three, and rhs still divides by 1.5 and 0.5.

No new test is needed, since these are the checks themselves: exact equality at the knots and outside them, 1e-14 for the continuity equation and 1e-2 between knots all stay. The one visible difference is in failure output, where the expression text names spline_at instead of the full call. The lambda captures by reference, which is safe because it is used only inside the test body.

@@ -48,23 +48,23 @@
   NaturalSplineSetup(x.data(), y.data(), n, y2.data());
   EXPECT_EQ(y2[0], 0.0);
   EXPECT_EQ(y2[n - 1], 0.0);
-  for (int i = 0; i < n; ++i)
-    EXPECT_EQ(CubicSplineAt(x.data(), y.data(), y2.data(), n, x[i]), y[i]);
-  EXPECT_EQ(CubicSplineAt(x.data(), y.data(), y2.data(), n, -5.0), y[0]);
-  EXPECT_EQ(CubicSplineAt(x.data(), y.data(), y2.data(), n, 1e9), y[n - 1]);
+  auto spline_at = [&](double t) { return CubicSplineAt(x.data(), y.data(), y2.data(), n, t); };
+  for (int i = 0; i < n; ++i) EXPECT_EQ(spline_at(x[i]), y[i]);
+  EXPECT_EQ(spline_at(-5.0), y[0]);
+  EXPECT_EQ(spline_at(1e9), y[n - 1]);
 
   // The second derivatives solve the continuity equations of the first derivative at every
   // interior knot.
   for (int i = 1; i < n - 1; ++i) {
-    double lhs = (x[i] - x[i - 1]) / 6 * y2[i - 1] + (x[i + 1] - x[i - 1]) / 3 * y2[i] +
-                 (x[i + 1] - x[i]) / 6 * y2[i + 1];
-    double rhs = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+    double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
+    double lhs = h0 / 6 * y2[i - 1] + (x[i + 1] - x[i - 1]) / 3 * y2[i] + h1 / 6 * y2[i + 1];
+    double rhs = (y[i + 1] - y[i]) / h1 - (y[i] - y[i - 1]) / h0;
     EXPECT_NEAR(lhs, rhs, 1e-14) << i;
   }
   // Between the knots the curve follows the sampled function.
   for (int i = 0; i < n - 1; ++i) {
     double t = 0.5 * (x[i] + x[i + 1]);
-    EXPECT_NEAR(CubicSplineAt(x.data(), y.data(), y2.data(), n, t), std::sin(t), 1e-2);
+    EXPECT_NEAR(spline_at(t), std::sin(t), 1e-2);
   }
 }
 
